When a conditional save or deletion matches no row, the message says the record was changed or deleted by another workstation. The clerk cannot tell whether to reload the record and try again or to accept that it is gone. The message should say which of the two it is whenever the database can answer that. Refusals without a condition should keep today's text.

Both `postUpdate` and `deleteCurrentWhile` treat a row count of 0 the same way: they set `m_changedMeanwhile` and choose a text by whether `condition` is empty. Without a condition only the id can have failed to match, so "no longer in the database" is accurate. With a condition there are two possible causes, a missing id or a condition that no longer holds, and the count of 0 does not separate them. The text therefore names both, although the clerk's next step differs: a changed record can be reloaded and edited again, while a deleted one cannot.

The database can settle this with one more question, whether a row with that id still exists in the update table. I ask it only after a conditional statement has matched nothing, so successful writes cost nothing extra. Checking before the write would be worse, because it would add a query to each save and the answer could be out of date by the time the write runs. The condition stays inside the writing statement, where it belongs, and the new query only picks the wording. Since the save and the deletion need the same decision, I put it in one file-local function that takes the closing words, "没有保存" or "没有删除", as an argument.

Take a save with the condition `coalesce(paid, 0) = 120` on id 7, where another workstation has stored 150 in the meantime. The present lines say "这条记录已经被其他工作站改动或删除，没有保存。". With the new lines the count for id 7 is 1, and the text becomes "这条记录已经被其他工作站改动，没有保存。". If row 7 has been deleted instead, the count is 0 and the clerk reads the same "已经不在数据库中" text that an unconditional save already gives.

The id in the question has to be the one the write used. For an update that is the value from `m_original`, with the current value as fallback, so I hold it in a local and use it for both `id__` and the query; otherwise a record whose id is being edited would be looked up under its new id. If the query itself fails, `scalar` returns an invalid value, and I fall back to the present text that names both causes rather than guess. A count always yields a row, so an invalid value can only mean failure. The query carries only the id, so no edited value enters it.

The return values and `m_changedMeanwhile` stay as they are, so callers such as the tenancy correction, which uses `postWhile` and `deleteCurrentWhile`, take the same branches as before. Any code or test that compares the combined text literally still has to be checked. Tests should cover a conditional save and a conditional deletion, each against a row whose `paid` was altered and against a row that was removed, checking the message and that `changedMeanwhile()` is true. One unconditional refusal should pin that its text is unchanged.

@@ -422,6 +422,27 @@
     return true;
 }
 
+namespace {
+// The message for a write that matched no row; outcome says what was not done ("没有保存").
+QString missedRowMessage(Database& db, const QString& table, const QVariant& id, const QString& condition,
+                         const QString& outcome)
+{
+    // Without a condition only the id can have failed to match, so the row is gone. With one, the
+    // database is asked whether the row is still there.
+    if (!condition.isEmpty()) {
+        SqlStatement statement(QStringLiteral("select count(*) from %1 where id = :id").arg(table));
+        statement.bind(QStringLiteral("id"), id);
+        const QVariant stored = db.scalar(statement);
+        // A count always gives a row, so an invalid value is a failed query: both causes are named.
+        if (!stored.isValid())
+            return QStringLiteral("这条记录已经被其他工作站改动或删除，%1。").arg(outcome);
+        if (stored.toInt() > 0)
+            return QStringLiteral("这条记录已经被其他工作站改动，%1。").arg(outcome);
+    }
+    return QStringLiteral("这条记录已经不在数据库中（可能已被其他工作站删除），%1。").arg(outcome);
+}
+} // namespace
+
 bool Dataset::postUpdate(const QStringList& writable, const QString& condition)
 {
     // An update with nothing to write succeeds without sending a statement.
@@ -444,15 +465,15 @@
         statement.bind(column, value(m_current, columnIndex(column)));
     // The id as it was when editing began is used, so a row whose id was changed is still found.
     // The current value is the fallback when no snapshot holds one.
-    statement.bind(QStringLiteral("id__"), m_original.value(idColumn, value(m_current, idColumn)));
+    const QVariant id = m_original.value(idColumn, value(m_current, idColumn));
+    statement.bind(QStringLiteral("id__"), id);
     keepSecretsOutOfLog(statement, writable);
     const int changed = m_db.changedRows(statement);
     // Zero rows means the row is gone or the condition no longer holds. A failure (-1) sets no
     // message here, and postWhile takes the database's error instead.
     if (changed == 0) {
         m_changedMeanwhile = true;
-        m_lastError = condition.isEmpty() ? QStringLiteral("这条记录已经不在数据库中（可能已被其他工作站删除），没有保存。")
-                                          : QStringLiteral("这条记录已经被其他工作站改动或删除，没有保存。");
+        m_lastError = missedRowMessage(m_db, updateTable(), id, condition, QStringLiteral("没有保存"));
     }
     return changed > 0;
 }
@@ -517,8 +538,8 @@
     }
     if (deleted == 0) {
         m_changedMeanwhile = true;
-        m_lastError = condition.isEmpty() ? QStringLiteral("这条记录已经不在数据库中（可能已被其他工作站删除），没有删除。")
-                                          : QStringLiteral("这条记录已经被其他工作站改动或删除，没有删除。");
+        m_lastError = missedRowMessage(m_db, updateTable(), value(m_current, idColumn), condition,
+                                       QStringLiteral("没有删除"));
         return false;
     }
     removeRow(m_current);
